The tests for the write-off by loss, CancelaEmissao and SeparaBoleto promise calls that are whole or not at all, but they check little after a refusal. A failed or refused write-off is judged by row counts, so a receivable left closed, or one row changed for another, passes unnoticed. A second cancellation or separation is judged by its key alone. After each of these refusals, the boletos, their receivables and both loss tables should be shown to be unchanged, row by row. Packets that mix an open boleto with one that cannot be written off should be covered too.

The promise under test is that a call either does all of its work or none of it. The refusals in this test class check the first half of that well, because each compares the reply's key with the expected one. The second half, that nothing was written, is checked only by counting rows, and in some places it is not checked at all.

The half-way failure shows the gap best. After the failed call, the comment says that status, write-off numbers and both loss tables are back to the baseline, and the first check compares the number of boletos with IDSTATBREC 'B' against writtenOff. Receivables are absent from that comment. A write-off also has to settle the CTRECEBER rows of its boletos, so a rollback that missed those rows is exactly the damage this test should catch.

Take a concrete case. Suppose a boleto has one receivable with IDSTATCTREC 'A' and VRSALDOREC 150, and a broken failure path restores the boleto but leaves the receivable at 'B' and 0. The count of boletos in status 'B' is still equal to writtenOff, so the present check passes. A comparison of the rows themselves finds the old receivable text gone and a new one in its place, so it fails.

Counts have a second weakness, which is that they cannot tell one row from another. In the bad-argument test, numbered is the count of boletos with a non-null NRBAIXAREC. If a refusal cleared that number on one boleto and stamped it on another, the count would be the same before and after. That is unlikely, but a test of "nothing changed" should not depend on two errors failing to cancel out.

The refusals at the end of the cancellation and separation tests have only their keys, BOL_NEMIT and 1BOL_BAIXADO. Nothing after them looks at the database. The same is true of the repeated write-off that answers 2BOL_BAIXADO. A method that wrote first and refused afterwards, without undoing its work, would pass all three.

I therefore want one way to record the state and one way to compare it, both in the fixture. books() reads BOLRECEBER, CTRECEBER, BAIXAPERDA and BAIXAPERDABOL and turns each row into one text made of the table name and the named columns. leftAlone() reads the tables again and compares them with an earlier record. Adding another count per table at each refusal would be the obvious alternative, but it would multiply the queries and keep the blindness to swapped rows.

I choose the columns that these calls can be expected to touch: keys, status, write-off number and type, final value, bank codes, emitted model, description and due date on the boleto, and the link, status, balance and write-off date on the receivable. Both loss tables are read with their header and line columns. Naming the columns explicitly also keeps the failure text readable, because each value stands next to its column name.

The storage can be SQLite or PostgreSQL, so the query has to suit both. Each column goes through CAST to TEXT before COALESCE, because PostgreSQL refuses to mix a numeric column with a text default. A null becomes '<null>', which keeps it apart from an empty text. That distinction matters for columns such as NRBAIXAREC, where null means that the boleto was never written off.

The two databases may also sort text differently, so I do not rely on ORDER BY. The rows are sorted in C++ with std::sort, and std::set_difference then works on the same ordering. It also respects repeated entries, so two receivables with identical text count as two. The loss of one of them would still be reported.

leftAlone() returns a testing::AssertionResult instead of a bool. With several thousand boletos, printing two whole vectors would help nobody. The message gives how many rows are gone and how many are new, with the first of each, which is usually enough to see which column moved.

The moment of each record matters. In the half-way failure it has to be taken after the clashing header and line are planted, just before the call, because those rows are part of what the call finds. In the bad-argument test one record serves all the refusals, but I compare after each one. A leftover is then tied to the argument that caused it and not to the last refusal in the sequence. The empty marking succeeds, but its test says that it writes nothing, so it gets the same comparison.

One kind of packet is missing from the refusals. The unknown boleto and the boleto of another company are each sent alone, so there is no valid boleto beside them that could be written by mistake. I want packets that pair an open boleto with an already closed one, with 0001/9999999999 and with 0003/0000000001. Each pair goes in both orders, since a method that writes while it walks the packet would only leave something behind when the open boleto comes first. For {pending, 0001/9999999999} the expected outcome is a refusal, with the pending boleto still open. I check only that these mixed packets are refused, because the key that wins in a mixed packet is a separate question.

This test needs at least two open boletos, so it seeds two more with demo turned off, and the seed options describe these as pending boletos of company "04". Writing off the last one also gives a useful control. After that successful call, leftAlone() must answer false for the earlier record, which proves that the comparison is able to see a write-off. At the end, openBoletos() must list the original keys without the last one.

The existing counts and keys all stay, since they state expectations of their own and cost little. All the new expectations follow from how the service describes a refusal: the call ends and nothing it wrote is kept. They should therefore hold with the service as it is. The cost is some extra reading of four tables around each refusal, which is small on the demo data and acceptable in the single test that seeds 3000 boletos.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ServiceFixture.h"
 #include "host/ClientDataset.h"
@@ -44,6 +46,51 @@
             "ORDER BY CDFILIAL, NRLANBOLREC");
     for (const auto& r : rows) keys.emplace_back(r.get<std::string>(0), r.get<std::string>(1));
     return keys;
+  }
+  /// The boletos, their receivables and the two tables of the write-off by loss, one text per
+  /// row, sorted: what a refused call must leave as it found it.
+  std::vector<std::string> books() {
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+        {"BOLRECEBER",
+         {"CDFILIAL", "NRLANBOLREC", "CDEMPRESA", "IDSTATBREC", "NRBAIXAREC", "CDTPBAIXAREC",
+          "VRFINALBREC", "CDNOSNUMREC", "CDBARRAREC", "DSLINHABARREC", "IDBOLEMITIDO",
+          "DSBOLETREC", "DTVENBOLREC"}},
+        {"CTRECEBER", {"CDFILBOLREC", "NRLANBOLREC", "IDSTATCTREC", "VRSALDOREC", "DTBAIXAREC"}},
+        {"BAIXAPERDA",
+         {"NRBAIXAREC", "CDEMPRESA", "CDREDUCONT", "CDTPBAIXAREC", "DTBAIXA", "NRPERIODO",
+          "VRBAIXA", "QTBOLETOS", "DTREGISTRO"}},
+        {"BAIXAPERDABOL", {"CDFILIAL", "NRLANBOLREC", "NRBAIXAREC", "VRBAIXA"}}};
+    std::vector<std::string> rows;
+    for (const auto& [table, columns] : tables) {
+      std::string line = "'" + table + "'";
+      // Cast before COALESCE: PostgreSQL takes no text in the place of a null number.
+      for (const auto& column : columns) {
+        line += " || ' " + column + "=' || COALESCE(CAST(" + column + " AS TEXT), '<null>')";
+      }
+      soci::rowset<std::string> found =
+          (svc_->db->session().prepare << "SELECT " + line + " FROM " + table);
+      for (const auto& row : found) rows.push_back(row);
+    }
+    // Sorted here and not by the database, whose collation may differ from std::string's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  /// Whether the rows are still those of `before`, an earlier answer of books(); a failure tells
+  /// how many differ and shows the first ones.
+  ::testing::AssertionResult leftAlone(const std::vector<std::string>& before) {
+    const auto after = books();
+    std::vector<std::string> gone;
+    std::vector<std::string> fresh;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    if (gone.empty() && fresh.empty()) return ::testing::AssertionSuccess();
+    auto changed = ::testing::AssertionFailure();
+    changed << gone.size() << " rows gone, " << fresh.size() << " rows new";
+    if (!gone.empty()) changed << "\n  gone: " << gone.front();
+    if (!fresh.empty()) changed << "\n  new: " << fresh.front();
+    return changed;
   }
   // Builds a dataset with cdsChaveBol's field definitions and one row per key, in the given order
   // and keeping repeats, then ships it as a packet.
@@ -104,8 +151,12 @@
   svc_->db->session() << "INSERT INTO BAIXAPERDABOL (CDFILIAL, NRLANBOLREC, NRBAIXAREC, "
                          "VRBAIXA) VALUES (:f, :n, 'X', 0)",
       soci::use(middle.first), soci::use(middle.second);
+  // Taken with the planted rows in place: they are part of what the call finds.
+  const auto planted = books();
   const auto failed = writeOff(keysPacket(keys));
   EXPECT_FALSE(failed.ok());
+  // Row by row, the receivables included.
+  EXPECT_TRUE(leftAlone(planted));
   // Status, write-off numbers and both loss tables are back to the baseline, with only the planted
   // header and line left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE IDSTATBREC = 'B'"), writtenOff);
@@ -139,7 +190,9 @@
                   "'2026-03-02')"),
             0);
   // A boleto is written off once.
+  const auto closed = books();
   EXPECT_EQ(writeOff(keysPacket({keys.front()})).key, "2BOL_BAIXADO");
+  EXPECT_TRUE(leftAlone(closed));
 }
 
 TEST_F(Parcelas, AWriteOffIsRefusedWholeOnABadArgumentAndAnEmptyMarkingWritesNothing) {
@@ -147,24 +200,67 @@
   ASSERT_FALSE(keys.empty());
   const auto packet = keysPacket({keys.front()});
   const int numbered = count("SELECT COUNT(*) FROM BOLRECEBER WHERE NRBAIXAREC IS NOT NULL");
+  const auto untouched = books();
   // An unknown account, an unknown type, a missing date, a period not matching the date, a
-  // repeated key and an unknown boleto each get their own key.
+  // repeated key and an unknown boleto each get their own key. The rows are compared after each
+  // refusal, so that a leftover is pinned to the call that made it.
   EXPECT_EQ(writeOff(packet, "999").key, "CCC_N_CAD");
+  EXPECT_TRUE(leftAlone(untouched));
   EXPECT_EQ(writeOff(packet, "001", "77").key, "TPBX_N_CAD");
+  EXPECT_TRUE(leftAlone(untouched));
   EXPECT_EQ(writeOff(packet, "001", "02", Variant()).key, "DATA_INF");
+  EXPECT_TRUE(leftAlone(untouched));
   EXPECT_EQ(
       writeOff(packet, "001", "02", Variant(host::DateTime::fromYmd(2026, 3, 2)), "202602").key,
       "ARG_INVALIDO");
+  EXPECT_TRUE(leftAlone(untouched));
   EXPECT_EQ(writeOff(keysPacket({keys.front(), keys.front()})).key, "CNT_DUP");
+  EXPECT_TRUE(leftAlone(untouched));
   EXPECT_EQ(writeOff(keysPacket({{"0001", "9999999999"}})).key, "BOL_NC");
+  EXPECT_TRUE(leftAlone(untouched));
   // A boleto of another company is not this company's to write off.
   EXPECT_EQ(writeOff(keysPacket({{"0003", "0000000001"}})).key, "BOL_NC");
+  EXPECT_TRUE(leftAlone(untouched));
   // None of the refusals stamped a write-off number.
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER WHERE NRBAIXAREC IS NOT NULL"), numbered);
   // An empty marking succeeds but creates no BAIXAPERDA header.
   const auto empty = writeOff(keysPacket({}));
   ASSERT_TRUE(empty.ok()) << empty.text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAPERDA"), 0);
+  EXPECT_TRUE(leftAlone(untouched));
+}
+
+TEST_F(Parcelas, OneBoletoThatCannotBeWrittenOffKeepsTheOthersOfItsPacketOpen) {
+  service::SeedOptions more;
+  // Two more pending boletos, so that one can be closed and another stay open.
+  more.demo = false;
+  more.extraBoletos = 2;
+  more.today = host::DateTime::fromYmd(2026, 3, 2);
+  service::seed(*svc_->db, more);
+  auto keys = openBoletos();
+  ASSERT_GE(keys.size(), 2u);
+  const auto pending = keys.front();
+  const auto closed = keys.back();
+  const auto allOpen = books();
+  const auto done = writeOff(keysPacket({closed}));
+  ASSERT_TRUE(done.ok()) << done.text;
+  EXPECT_FALSE(leftAlone(allOpen)) << "the comparison must see a write-off";
+
+  // A boleto already written off, an unknown one and one of another company.
+  const std::vector<std::pair<std::string, std::string>> unfit = {
+      closed, {"0001", "9999999999"}, {"0003", "0000000001"}};
+  const auto untouched = books();
+  for (const auto& bad : unfit) {
+    SCOPED_TRACE(bad.first + "/" + bad.second);
+    // In both orders: the open boleto may come before or after the one that is refused.
+    EXPECT_FALSE(writeOff(keysPacket({pending, bad})).ok());
+    EXPECT_TRUE(leftAlone(untouched));
+    EXPECT_FALSE(writeOff(keysPacket({bad, pending})).ok());
+    EXPECT_TRUE(leftAlone(untouched));
+  }
+  // Only the boleto written off alone has left the open ones.
+  keys.pop_back();
+  EXPECT_EQ(openBoletos(), keys);
 }
 
 TEST_F(Parcelas, CancellingAnEmissionKeepsTheNumberTheBankMayHold) {
@@ -192,11 +288,13 @@
   EXPECT_EQ(text("SELECT CDNOSNUMREC" + key), nn);
   EXPECT_EQ(text("SELECT CDBARRAREC" + key), barcode);
   EXPECT_EQ(text("SELECT DSLINHABARREC" + key), line);
-  // Not emitted any more: nothing to cancel.
+  // Not emitted any more: nothing to cancel, and nothing changes.
+  const auto untouched = books();
   EXPECT_EQ(call("CancelaEmissao", {Variant(branch), Variant(number), Variant(""), Variant("")},
                  {false, false, true, true})
                 .key,
             "BOL_NEMIT");
+  EXPECT_TRUE(leftAlone(untouched));
 }
 
 TEST_F(Parcelas, SeparatingABoletoGivesOneBoletoPerReceivableWorthTogetherWhatItWas) {
@@ -231,7 +329,8 @@
                   "AND (SELECT COUNT(*) FROM CTRECEBER R WHERE R.CDFILBOLREC = B.CDFILIAL AND "
                   "R.NRLANBOLREC = B.NRLANBOLREC) = 1"),
             2);
-  // Closed: nothing to separate any more.
+  // Closed: nothing to separate any more, and the new boletos keep their receivables.
+  const auto untouched = books();
   EXPECT_EQ(
       call("SeparaBoleto",
            {Variant("0001"), Variant("0000000003"), Variant(""), Variant(), Variant(""),
@@ -240,4 +339,5 @@
            {false, false, false, false, false, false, false, false, false, false, false, true})
           .key,
       "1BOL_BAIXADO");
-}
+  EXPECT_TRUE(leftAlone(untouched));
+}
